The tests for render-target cameras never look at the picture in the target. One checks only that the "Minimap" texture has a non-zero name, and the one about `drawInterval` counts camera passes, so a blank, stale or upside-down minimap would pass both.

Check sampled pixels of the target on both kinds of context:
- its contents, and the rows being stored bottom first;
- the view following the target's own shape;
- the old picture surviving skipped frames;
- two targets beside a screen camera;
- a fog-free map under a foggy screen.

Every existing check stays.

The two tests that deal with render targets promise more in their names than they check. `RenderTargetCameraFillsANamedTexture` asserts that the screen is black once its camera has moved to "Minimap", and that `renderer->texture("Minimap")` is not zero. A non-zero GL name proves that a texture object exists. It does not prove that anything was drawn into it, so a target that is allocated and then left blank satisfies the test.

`RenderTargetCameraDrawsEveryNthFrameAndKeepsItsPicture` has the same hole in its second half. Its loop runs seven frames and records `stats().cameras` after each one, which covers the "every n-th frame" part well. Nothing covers "keeps its picture": a renderer that clears the target on the frames it skips gives exactly the same pass counts. On screen that would be a flickering minimap, and the test would still be green.

What is missing is a way to get the pixels out of the texture. `captureImage` only gives the screen's picture, so it is no help here. `glGetTexImage` is the short route on desktop GL, but it does not exist in GL ES 3.0, and these tests run on both contexts. Attaching the texture to a temporary framebuffer and calling `glReadPixels` works on both, so `readTarget` does that.

I could avoid raw GL by painting the target onto the screen from an overlay and sampling the capture. That needs a shader and a quad inside the test, and an orientation mistake in that quad could cancel one in the renderer. Reading the texels directly has fewer places to go wrong, and the file already includes `epoxy/gl.h`.

`readTarget` takes the width and height from the caller. Querying them with `glGetTexLevelParameteriv` needs GL ES 3.1, and each test knows the size because it sets `targetSize` or uses a helper that does. The function binds only `GL_READ_FRAMEBUFFER`, and it puts the previous binding back before it deletes its own framebuffer, so the renderer finds that binding as it left it.

If the texture name is 0, the attachment is empty and the completeness check fails with a clear expectation. The pixel buffer is zero-filled when it is resized, so a failed read leaves black pixels instead of random memory. That keeps a failure readable, and it cannot turn into a crash when `pixel` indexes the image.

Row order needs care. `renderer.h` states that render targets are stored bottom row first, while `PixelImage` has its rows top to bottom. `readTarget` swaps the rows, so `pixelOf`, `pixel`, `near` and `keep` all work on a target as they do on a capture. The swap also makes the documented order testable: with the box raised to y = 1.5, it must appear above the middle and the mirrored row must be background.

The numbers for that case are simple. With a 60 degree field of view and a 64 x 48 target, a point at (0, 1.5, 5) lies 24 * 0.3 / 0.577, or about 12.5 pixels, above the middle, so `pixelOf` gives row 11. The mirrored row is 48 - 1 - 11 = 36. If the renderer stored the target top row first, the red box would turn up around row 36 and both expectations would fail.

For the filled target I sample the same three spots that make sense on the screen: the red box in the middle at (32, 24), the green box at the projection of (2, 0, 5), and background at (16, 24). Under the present checks an all-black "Minimap" passes, because its name is non-zero. With the pixels read back, (32, 24) gives (0, 0, 0) against an expected (255, 0, 0), and the test fails as it should.

For the interval test I switch the red box on for even frames and off for odd ones. Whenever the pass count is 1, I remember whether the box was shown in that frame, and after every frame the centre of the target must match what was remembered. I take the drawn frames from the statistics instead of hard-coding 0, 3 and 6, because the existing checks fix only the first frame and the total of three. If the draws do fall on 0, 3 and 6, the target is red after frames 0 to 2, black after 3 to 5, and red again after 6. A target cleared on skipped frames fails at frame 1, and one redrawn without being counted also fails there, because the box is hidden in that frame.

The shape of the view deserves its own case, since a 64 x 48 target has the same 4:3 ratio as the 320 x 240 test window. A renderer that used the screen's aspect ratio for targets would go unnoticed there. With a 128 x 32 target the ratio is 4, so the green box's centre lands at x = 64 + 64 * 0.4 / (0.577 * 4), about 75. With the screen's ratio it would land at about 97, so the test wants green at the first place and background at the second.

Separate targets and the screen must not disturb each other either. I use one camera for "Minimap", and another for "Blank" that leaves out layer 0 and clears to blue, while the scene's own camera keeps drawing the screen. The two textures must have different names, one must show the red box, the other must be blue, and the screen must keep its boxes and its black background. The small `addTargetCamera` helper builds these cameras at the origin looking along +Z, with a black solid clear, so the default sky does not enter the comparison.

The fog test is the natural home for the remaining case. `camera.h` gives a map as the reason for `Camera::fog`, yet the test only toggles the flag on the screen camera from one frame to the next. I turn the screen camera's fog back on, add a "Minimap" camera without fog, and expect blue on the screen and red in the target from the same scene. That catches fog being decided once for the whole frame instead of per camera.

I leave out what the headers do not settle, such as whether a changed `targetSize` takes effect at once, or what a target holds after its camera is disabled. The cases I include rest on documented behaviour, apart from the aspect ratio, which I infer from `projectionMatrix` taking it as an argument and from `targetSize` being the size of the target. All sampled colours are fully saturated or black, so they probably come out the same whatever colour conversion the renderer applies.

@@ -1,4 +1,5 @@
-// Screenshots of the fixture scenes on both kinds of context, checked at sampled pixels.
+// Screenshots of the fixture scenes on both kinds of context, and the pictures of render-target
+// cameras read back from their textures, checked at sampled pixels.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 glm::ivec2 pixelOf(const eng::Camera& cam, eng::vec3 world, int width, int height) {
     const eng::vec3 v = cam.worldToViewportPoint(world, static_cast<float>(width) / height);
     return {static_cast<int>(v.x * width), static_cast<int>((1.0f - v.y) * height)};
+}
+
+/// The picture in a render target's texture of the given size, rows top to bottom like a
+/// capture's (the texture itself is stored bottom row first). Goes through a framebuffer:
+/// GL ES has no glGetTexImage.
+eng::PixelImage readTarget(GLuint texture, int width, int height) {
+    eng::PixelImage img;
+    img.width = width;
+    img.height = height;
+    const size_t row = static_cast<size_t>(width) * 4;
+    img.rgba.resize(row * height);
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &fbo);
+    uint8_t* p = img.rgba.data();
+    for (int y = 0; y < height / 2; ++y) std::swap_ranges(p + y * row, p + (y + 1) * row, p + (height - 1 - y) * row);
+    return img;
+}
+
+/// Adds a camera at the origin, looking along +Z, that draws into the 64 x 48 render target
+/// `name` over black.
+eng::Camera* addTargetCamera(const std::string& name) {
+    auto* cam = eng::engine().activeScene()->createObject(name + "Camera")->add<eng::Camera>();
+    cam->targetTexture = name;
+    cam->targetSize = {64, 48};
+    cam->clearFlags = eng::CameraClear::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
+    return cam;
 }
 
 TEST_P(GlTest, BoxesAppearWhereTheCameraLooksWithTheirColours) {
@@ -55,6 +91,11 @@
     EXPECT_TRUE(near(pixel(frameAndCapture(), 160, 120), Rgb{0, 0, 255}));
     eng::engine().find("Camera")->get<eng::Camera>()->fog = false;
     EXPECT_TRUE(near(pixel(frameAndCapture(), 160, 120), kRed));
+    // A map without fog beside a foggy screen camera: each camera goes by its own flag.
+    eng::engine().find("Camera")->get<eng::Camera>()->fog = true;
+    addTargetCamera("Minimap")->fog = false;
+    EXPECT_TRUE(near(pixel(frameAndCapture(), 160, 120), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(pixel(readTarget(renderer->texture("Minimap"), 64, 48), 32, 24), kRed));
 }
 
 TEST_P(GlTest, DisabledCameraDrawsNothing) {
@@ -205,6 +246,13 @@
     EXPECT_NE(renderer->texture("Minimap"), 0u);
     EXPECT_TRUE(near(pixel(img, 160, 120), kBlack));  // the screen has no camera left
     EXPECT_NE(renderer->texture("checker"), 0u);      // named textures are there for the UI too
+    // The target holds what the screen would have shown.
+    const eng::PixelImage map = readTarget(renderer->texture("Minimap"), 64, 48);
+    keep(map, "render_target");
+    const auto green = pixelOf(*cam, {2, 0, 5}, 64, 48);
+    EXPECT_TRUE(near(pixel(map, 32, 24), kRed));
+    EXPECT_TRUE(near(pixel(map, green.x, green.y), kGreen));
+    EXPECT_TRUE(near(pixel(map, 16, 24), kBlack));
 }
 
 TEST_P(GlTest, RenderTargetCameraDrawsEveryNthFrameAndKeepsItsPicture) {
@@ -213,15 +261,68 @@
     cam->targetTexture = "Minimap";
     cam->targetSize = {64, 48};
     cam->drawInterval = 3;
+    auto* box = eng::engine().find("RedBox")->get<eng::MeshRenderer>();
     std::vector<int> passes;
+    bool pictured = false;  // whether the box was there when the target was last drawn
     for (int i = 0; i < 7; ++i) {
+        const bool shown = i % 2 == 0;
+        box->setEnabled(shown);
         eng::engine().frame(1.0f / 60.0f);
         passes.push_back(eng::graphics().stats().cameras);
+        if (passes.back() == 1) pictured = shown;
+        const eng::PixelImage map = readTarget(renderer->texture("Minimap"), 64, 48);
+        EXPECT_TRUE(near(pixel(map, 32, 24), pictured ? kRed : kBlack)) << "frame " << i;
     }
     // The first frame fills the new target; then one frame in three.
     EXPECT_EQ(passes.front(), 1);
     EXPECT_EQ(std::count(passes.begin(), passes.end(), 1), 3);
     EXPECT_NE(renderer->texture("Minimap"), 0u);
+}
+
+TEST_P(GlTest, RenderTargetIsStoredBottomRowFirst) {
+    ASSERT_TRUE(eng::engine().loadSceneNow("render_box"));
+    eng::engine().find("RedBox")->transform.setPosition({0, 1.5f, 5});
+    const eng::Camera& cam = *addTargetCamera("Minimap");
+    eng::engine().frame(1.0f / 60.0f);
+    // readTarget turns the rows over, so the raised box is in the upper half of its picture.
+    const eng::PixelImage map = readTarget(renderer->texture("Minimap"), 64, 48);
+    const auto raised = pixelOf(cam, {0, 1.5f, 5}, 64, 48);
+    ASSERT_LT(raised.y, 24);
+    EXPECT_TRUE(near(pixel(map, raised.x, raised.y), kRed));
+    EXPECT_TRUE(near(pixel(map, raised.x, 47 - raised.y), kBlack)) << "upside down";
+}
+
+TEST_P(GlTest, RenderTargetCameraSeesInTheShapeOfItsTarget) {
+    ASSERT_TRUE(eng::engine().loadSceneNow("render_box"));
+    auto* cam = addTargetCamera("Minimap");
+    cam->targetSize = {128, 32};  // 4:1, where the screen is 4:3
+    eng::engine().frame(1.0f / 60.0f);
+    const eng::PixelImage map = readTarget(renderer->texture("Minimap"), 128, 32);
+    keep(map, "wide_target");
+    const auto green = pixelOf(*cam, {2, 0, 5}, 128, 32);
+    EXPECT_TRUE(near(pixel(map, 64, 16), kRed));
+    EXPECT_TRUE(near(pixel(map, green.x, green.y), kGreen));
+    // With the screen's shape the green box would be at 64 + 64 * (2/5) / tan(30 deg) / (4/3) = 97.
+    EXPECT_TRUE(near(pixel(map, 97, 16), kBlack));
+}
+
+TEST_P(GlTest, RenderTargetsAndTheScreenKeepTheirOwnPictures) {
+    ASSERT_TRUE(eng::engine().loadSceneNow("render_box"));
+    addTargetCamera("Minimap");
+    auto* blank = addTargetCamera("Blank");  // clears to blue and leaves out layer 0
+    blank->backgroundColor = {0, 0, 1, 1};
+    blank->cullingMask = ~1;
+    const eng::PixelImage img = frameAndCapture();
+    EXPECT_NE(renderer->texture("Minimap"), renderer->texture("Blank"));
+    const eng::PixelImage map = readTarget(renderer->texture("Minimap"), 64, 48);
+    EXPECT_TRUE(near(pixel(map, 32, 24), kRed));
+    EXPECT_TRUE(near(pixel(map, 32, 4), kBlack));
+    const eng::PixelImage blue = readTarget(renderer->texture("Blank"), 64, 48);
+    EXPECT_TRUE(near(pixel(blue, 32, 24), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(pixel(blue, 32, 4), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 160, 120), kRed));
+    EXPECT_TRUE(near(pixel(img, 243, 120), kGreen));
+    EXPECT_TRUE(near(pixel(img, 160, 20), kBlack));
 }
 
 TEST_P(GlTest, ScaledBuffersKeepTheScreenSizeAndThePicture) {
